The fire-bar tests spell out each bar as loose numbers. The pivot, sense and ball count travel as separate arguments to the helpers that find a chain and work out a ball's expected place. That place comes back through two reference parameters which the caller must declare first, and the angle from the pivot to a ball is written out twice. Same-typed arguments are easy to swap unnoticed. I want a bar described once and handed over whole, with the helpers returning their results. Every check, tolerance and expected value must stay as it is.

The chain test already knows what a bar is: it declares an unnamed local struct with x, y, sense and balls, and fills in two of them. The helpers cannot take that type, because it has no name and lives inside the test. So each call takes the bar apart again. Chain receives the two pivot coordinates and the ball count, and Expected receives the coordinates, the ball number, the sense, the step count and two output references.

Expected is the worst case. Its signature has seven parameters, five of which are double or double&, and k and n are integers that convert silently. A call that exchanges pivotX and pivotY, or passes the sense where the ball number belongs, still compiles. The mistake would only show as a confusing numeric failure far from its cause. The caller also has to declare x and y as zero just so that the function can overwrite them, which hides that they are simply its result.

The third repetition is the angle check at the end of the loop. It calls std::atan2 twice with the same subtraction of the pivot, once for chain[0] and once for chain.back(). The two expressions must agree in argument order and in which pivot they subtract, since the check compares one with the other. Written out by hand, nothing enforces that agreement.

I give the struct a name, FireBar, and move it above the helpers with the same four fields in the same order. The two initialisers in the chain test then stay as they are, {64, 96, 1, 5} and {240, 96, -1, 10}. Chain takes the room and the bar, Expected takes the bar, the ball number and the step count, and a small Bearing function holds the single atan2. I prefer the name FireBar to plain Bar because the tests include large engine and kit headers, and a very short name at file level is more likely to meet another one.

For the result of Expected I considered a second small struct for a position. A std::pair with a structured binding at the only call is enough, and it keeps the names x and y that the following EXPECT_NEAR lines already use. This needs the utility header, which I include directly rather than rely on another header bringing it in. The binding is const, so the expected position can no longer be changed by accident after it is computed.

The arithmetic must stay exactly as it is, because the position checks compare against a tolerance of 0.01 after as many as 600 steps of accumulation. The loop still starts at step 1, turns the heading before moving, and adds 0.25 * k times the cosine to x and subtracts 0.25 * k times the sine from y in the same order. For the clockwise bar at (64, 96) and ball 5 after one step, the start is (64, 56) and the heading is -1.7925 degrees. The present code writes about (65.249, 56.039) into the references, and the new code returns the same pair.

The other sense behaves likewise. For the anticlockwise bar at (240, 96), ball 1 starts at (240, 88) and its first heading is 181.7925 degrees, so after one step it is expected at about (239.750, 88.008). Today the sense reaches Heading as a separate argument, and afterwards it is read from bar.sense, which holds the same -1. No rounding changes, because the operations and their types are the same.

There is one tempting simplification that I leave alone. The chain test looks up the chain again at every mark, although each ball is found by its start position, which probably never changes during play. Keeping one lookup for the whole test would hold Instance pointers across hundreds of steps, and a ball destroyed in that time would leave a dangling pointer. A fresh lookup only finds live instances, as the harness skips those marked deleted, so repeating it is the safer choice.

The clockwise test gains from the same type. It currently passes 64, 96, 5 and 240, 96, 5 to Chain and then picks index 4, which is right only because the count is 5, and it repeats 64 and 240 as the comparison bounds. With two named bars the last ball is chain.back() and the bound is the bar's own x. The two bars also state their senses, 1 and -1. Chain does not read the sense, but it tells the reader why one ball must be to the right of its pivot and the other to the left.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in Expected would fail the position checks at steps 1, 60 and 600 for both senses, and a mistake in Chain would leave a null entry that the ASSERT_NE on each ball catches before any step runs. A wrong sign in Bearing deserves more care, because it would affect both angles alike and might pass unnoticed. I therefore keep the argument order of the present std::atan2 calls, y difference first, and subtract the pivot in both terms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HazardTestKit.h"
@@ -14,12 +15,19 @@
 
 constexpr double kTurn = 1.7925;
 
-// The balls of the bar at (x, y), by their start above it (k = 1 nearest).
-std::vector<Instance*> Chain(CHazardRoom& room, double x, double y, int32_t balls) {
-    std::vector<Instance*> chain(size_t(balls), nullptr);
+// A bar placed in a room: its pivot, its sense (1 clockwise, -1
+// anticlockwise) and how many balls its chain has.
+struct FireBar {
+    double x, y, sense;
+    int32_t balls;
+};
+
+// The bar's balls, by their start above its pivot (k = 1 nearest).
+std::vector<Instance*> Chain(CHazardRoom& room, const FireBar& bar) {
+    std::vector<Instance*> chain(size_t(bar.balls), nullptr);
     for (Instance* ball : room.All("obj_firebarball"))
-        for (int32_t k = 1; k <= balls; ++k)
-            if (Var(ball, kv_xstart) == x && Var(ball, kv_ystart) == y - 8 * k) chain[size_t(k - 1)] = ball;
+        for (int32_t k = 1; k <= bar.balls; ++k)
+            if (Var(ball, kv_xstart) == bar.x && Var(ball, kv_ystart) == bar.y - 8 * k) chain[size_t(k - 1)] = ball;
     return chain;
 }
 
@@ -27,16 +35,22 @@
 // first, turned by the sense every step.
 double Heading(double sense, int64_t n) { return (sense > 0 ? 0 : 180) - sense * kTurn * double(n); }
 
-// Where ball k of a bar at the pivot is after n steps: each step turns its
+// Where the bar's ball k is after n steps, x and y: each step turns its
 // heading, then it moves 0.25 k along it.
-void Expected(double pivotX, double pivotY, int32_t k, double sense, int64_t n, double& x, double& y) {
-    x = pivotX;
-    y = pivotY - 8 * k;
+std::pair<double, double> Expected(const FireBar& bar, int32_t k, int64_t n) {
+    double x = bar.x;
+    double y = bar.y - 8 * k;
     for (int64_t i = 1; i <= n; ++i) {
-        const double heading = Heading(sense, i) * std::numbers::pi / 180;
+        const double heading = Heading(bar.sense, i) * std::numbers::pi / 180;
         x += 0.25 * k * std::cos(heading);
         y -= 0.25 * k * std::sin(heading);
     }
+    return {x, y};
+}
+
+// The angle from the bar's pivot to the ball, in radians, y downward.
+double Bearing(const FireBar& bar, Instance* ball) {
+    return std::atan2(Var(ball, kv_y) - bar.y, Var(ball, kv_x) - bar.x);
 }
 
 // A bar on the 32 x 16 grid turns clockwise (sense 1), any other
@@ -70,13 +84,10 @@
     CHazardRoom room(rows, {{'f', "obj_firebar"}, {'F', "obj_firebar_large"}});
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     room.PutHero(440, 16);
-    const struct {
-        double x, y, sense;
-        int32_t balls;
-    } bars[] = {{64, 96, 1, 5}, {240, 96, -1, 10}};
+    const FireBar bars[] = {{64, 96, 1, 5}, {240, 96, -1, 10}};
     ASSERT_EQ(room.Count("obj_firebarball"), 15u);
-    for (const auto& bar : bars) {
-        const std::vector<Instance*> chain = Chain(room, bar.x, bar.y, bar.balls);
+    for (const FireBar& bar : bars) {
+        const std::vector<Instance*> chain = Chain(room, bar);
         for (int32_t k = 1; k <= bar.balls; ++k) {
             Instance* ball = chain[size_t(k - 1)];
             ASSERT_NE(ball, nullptr) << "ball " << k;
@@ -89,12 +100,11 @@
         room.Step(mark - now);
         now = mark;
         for (const auto& bar : bars) {
-            const std::vector<Instance*> chain = Chain(room, bar.x, bar.y, bar.balls);
+            const std::vector<Instance*> chain = Chain(room, bar);
             for (int32_t k = 1; k <= bar.balls; ++k) {
                 SCOPED_TRACE(testing::Message() << "bar at " << bar.x << ", ball " << k << ", step " << mark);
                 Instance* ball = chain[size_t(k - 1)];
-                double x = 0, y = 0;
-                Expected(bar.x, bar.y, k, bar.sense, mark, x, y);
+                const auto [x, y] = Expected(bar, k, mark);
                 EXPECT_NEAR(Var(ball, kv_x), x, 0.01);
                 EXPECT_NEAR(Var(ball, kv_y), y, 0.01);
                 EXPECT_NEAR(Var(ball, kv_speed), 0.25 * k, 1e-5);
@@ -106,8 +116,8 @@
             }
             // One straight bar through the pivot: the outermost ball's
             // heading from the pivot is the innermost one's.
-            const double inner = std::atan2(Var(chain[0], kv_y) - bar.y, Var(chain[0], kv_x) - bar.x);
-            const double outer = std::atan2(Var(chain.back(), kv_y) - bar.y, Var(chain.back(), kv_x) - bar.x);
+            const double inner = Bearing(bar, chain.front());
+            const double outer = Bearing(bar, chain.back());
             EXPECT_NEAR(std::remainder(inner - outer, 2 * std::numbers::pi), 0, 0.02) << "step " << mark;
         }
     }
@@ -122,8 +132,10 @@
     CHazardRoom room(rows, {{'f', "obj_firebar"}});
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     room.Step(10);
-    EXPECT_GT(Var(Chain(room, 64, 96, 5)[4], kv_x), 64);
-    EXPECT_LT(Var(Chain(room, 240, 96, 5)[4], kv_x), 240);
+    const FireBar clockwise = {64, 96, 1, 5};
+    const FireBar anticlockwise = {240, 96, -1, 5};
+    EXPECT_GT(Var(Chain(room, clockwise).back(), kv_x), clockwise.x);
+    EXPECT_LT(Var(Chain(room, anticlockwise).back(), kv_x), anticlockwise.x);
 }
 
 // Each ball burns a hero who can be hurt, every step it touches him, and
